Clip::displayTags() hands back the chosen tag list exactly as stored. Blank entries, stray spaces, line breaks and repeats such as "Cooking" after "cooking" all reach the inspector, which joins the tags into one row. We want the displayed list to be tidy: no blank tags, white space trimmed at the ends and collapsed to single spaces inside, and only the first of several tags that differ in nothing but letter case or in how an accented letter is composed. Order stays. A set userTags still wins, even when nothing in it is worth showing. Stored tags and the JSON must not change.

Clip::displayTags() makes one decision today: it returns *userTags when userTags is set and tags otherwise. Whatever strings the chosen list holds go straight to the caller. The function is named as a view for display, yet it does nothing to make the list fit for display, so any untidiness in the stored data becomes visible.

The inspector shows why this matters. It tests whether displayTags() is empty and, if it is not, joins the entries with a middle dot between spaces. A list that holds one empty string is not empty, so that test passes and the joined value is an empty text. A line break inside a tag lands in the middle of the row, and a repeated tag is simply shown twice.

Take a clip without userTags whose tags are "cooking", "Cooking" and a single space. The present return statement gives all three entries, and joining them gives "cooking · Cooking · " followed by the stray space. With the new code the first entry is kept, the second has the same comparison key and is skipped, and the third becomes empty and is skipped too. The result is a list with the single entry "cooking".

A second example concerns white space inside a tag. For an entry made of two spaces, "slow", a line feed, "food" and one more space, the present code returns the string unchanged. QString::simplified() turns it into "slow food", because it trims both ends and replaces each inner run of white space with one space. That is the form I want in a single row, so I use that standard function instead of trimmed(), which would leave the line feed where it is.

I could do this in the inspector instead, just before the join. But then the emptiness test and the join would both have to use the tidied list, and any other view that shows tags would need the same code again. displayTags() is already the place where the program decides which tags are shown, so the rule belongs there, and its callers keep the same signature and the same QStringList.

The other tempting place is fromJson, where the tags come in. I decide against it. The tags belong to the record, and changing them while reading would make the local clip differ from what was received, without anyone having asked for a change. The tests also compare a clip with the result of writing and reading it back, so a clip whose tag has a leading space would no longer come back equal.

For the same reason toJson keeps writing toArray(tags) from the stored member and not from the view. I put a short comment at the tags entry in toJson and another at the one in fromJson, because once a tidying helper exists, somebody may well think it was forgotten there. The optional userTags list is probably written and read without changes as well, and this work gives no reason to alter that.

Finding repeats needs a rule for when two tags are the same. Exact comparison would miss "Cooking" beside "cooking", which is the most likely repeat when some tags are typed and others are assigned. I therefore compare by a key that is case-folded with toCaseFolded(). That function is meant for caseless comparison, whereas toLower() is meant for producing lower-case text. The key is used for comparison only and is never shown.

Letter case is not the only way in which tags that look alike can differ. "café" may hold one code point for its last letter, or a plain "e" followed by the combining accent U+0301. Both look the same on screen but compare unequal as QString values. Normalizing to form C before folding gives both the same key. I stop at form C, because the compatibility forms would also treat a superscript two and an ordinary "2" as equal, and those are visibly different tags.

When several entries share a key, the first one stays, in its own spelling. This keeps the order of the list stable, and it needs no judgement about which spelling is better. The cost is that somebody who deliberately keeps both "Go" and "go" as separate tags sees only the first of them. I accept that for a displayed list, since both spellings remain in the stored data.

The precedence rule needs care. The choice between userTags and tags has to happen on the stored lists, before any tidying. If userTags is set and holds only blank entries, the user's list still wins and the view is empty. Tidying first and falling back when nothing is left would bring back server tags that the user has replaced, which contradicts the present rule that a set but empty userTags hides them. The new return statement therefore wraps the existing conditional expression and leaves the condition as it is.

The helpers have to be declared above displayTags(), so I open a small unnamed namespace directly after the includes. One function builds the comparison key and the other walks the list. A QSet of keys records what has been seen, which needs the QSet header. QStringList::removeDuplicates() does not fit here, since it compares exact strings and would keep both spellings of "cooking".

There is a small cost. Until now the function returned an implicitly shared copy of a list, and now it builds a new list and a set on each call. The inspector calls it more than once for the same clip. Tag lists are presumably short, so I see no need to keep the result anywhere, and storing it in the clip would add state that has to follow every change of the two lists.

Tests should pin down both examples above, the two compositions of "café", and the order of a list in which a repeat stands between two different tags. Another case should set userTags to one blank entry beside a non-empty tags and expect an empty result. A last one should give a clip untidy tags and check that toJson() still carries them entry for entry and that fromJson() gives back an equal clip. The existing checks, a lone "server" tag and an empty list, give the same results under the new code.

@@ -1,6 +1,8 @@
 /*
  * Gives a clip its derived views, in which the user's choices win over the server's, and converts
- * it to and from JSON. toJson writes every required field and each optional only when set, through
+ * it to and from JSON. displayTags also tidies the list it gives: blank and repeated tags are left
+ * out and white space is collapsed. The stored tags stay as they are, and so do those in the JSON.
+ * toJson writes every required field and each optional only when set, through
  * putOptional overloads that choose a converter by type. fromJson reads every field through a
  * FieldReader, which notes a failure and hands back a default instead of stopping, so the clip is
  * built in one initializer and dropped at the end if any field failed. Neither roomRefusedAt nor
@@ -11,8 +13,43 @@
 #include "base/IsoDate.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// What two tags have in common when they count as the same one: letter case is folded, and an
+// accented letter gives the same key whether it is one code point or a letter and a combining
+// mark. Only for comparing, never shown.
+QString tagKey(const QString &tag)
+{
+    // Form C and not KC, which would also make a superscript two equal to a plain one.
+    return tag.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The list as a row of tags shows it. Each tag loses the white space at its ends and has every
+// run inside it, line breaks included, turned into one space; a tag with nothing left is dropped.
+// Of tags with the same key the first stays, in its own spelling, so the order is kept.
+// Example: "cooking", "Cooking", " ", "slow\nfood" gives "cooking", "slow food".
+QStringList tidyTags(const QStringList &stored)
+{
+    QStringList shown;
+    QSet<QString> seen;
+    for (const QString &entry : stored) {
+        const QString tag = entry.simplified();
+        if (tag.isEmpty())
+            continue;
+        const QString key = tagKey(tag);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        shown.append(tag);
+    }
+    return shown;
+}
+
+} // namespace
 
 std::optional<Collection> Clip::shelf() const
 {
@@ -22,8 +59,10 @@
 
 QStringList Clip::displayTags() const
 {
-    // A userTags that is set but empty still wins and hides the server's tags.
-    return userTags ? *userTags : tags;
+    // A userTags that is set but empty still wins and hides the server's tags. The choice is made
+    // on the stored lists, before tidying, so a userTags with only blank entries wins as well and
+    // gives an empty list.
+    return tidyTags(userTags ? *userTags : tags);
 }
 
 bool Clip::isUnread() const
@@ -240,6 +279,8 @@
         {QStringLiteral("text"), text},
         {QStringLiteral("contentHash"), contentHash},
         {QStringLiteral("aiState"), rawText(aiState)},
+        // The tags as stored, not as displayTags() shows them: tidying is for the view alone, and
+        // writing a clip must not change it.
         {QStringLiteral("tags"), toArray(tags)},
         {QStringLiteral("pinned"), pinned},
         {QStringLiteral("copyCount"), copyCount},
@@ -294,6 +335,8 @@
         .aiState = read.enumeration<AIState>("aiState"),
         .tier = read.optionalEnumeration<Tier>("tier"),
         .collection = read.optionalEnumeration<Collection>("collection"),
+        // Kept entry for entry, blank and repeated ones included, so that a clip reads back equal
+        // to the one written; displayTags() tidies what is shown.
         .tags = read.texts("tags"),
         .title = read.optionalText("title"),
         .summary = read.optionalText("summary"),
